The demo program can show message boxes and a dialog with an edit, but nothing with a check box, so the driver's tests have no predictable target for ticking one. Add a `check` mode: a dialog with a check box, initially clear, and an OK button. The exit code should be 4 when the box is clear at closing and 5 when it is checked. Describe the mode in the header comment.

The first word of the command line picks a behaviour, and the header comment is the contract that test authors read. The documented modes near the end of that list are two OK boxes, an owned box, an edit dialog and a windowless exit. None of them offers a control with an on/off state. Running the program with `check` today matches none of the mode comparisons, so `WinMain` reaches `return 100` without showing anything. A driver test that wants to tick a box therefore has nothing here to act on.

I want the result to come back through the exit code alone. The `edit` mode needs a second box because its result is free text, but a check box has only two states, and a number carries them completely. A follow-up box would make every test dismiss one more window and would add nothing. I choose 4 for clear and 5 for checked because the neighbouring modes already document 1, 2 and 3, and the fallback is 100. A `quiet N` run can return any number, but the test chooses that number itself. `DialogBoxIndirectParamA` returns the value given to `EndDialog`, so `CheckDialog` can return it directly and needs no global variable. If the dialog cannot be created, the call returns -1 or 0, and neither can be mistaken for a real answer.

The check box is an ordinary button control with the `BS_AUTOCHECKBOX` style, so it uses the same 0x0080 class atom as the OK button and `DialogTemplate` needs no change. The auto style makes Windows toggle the box on a click or the space bar. The resulting `WM_COMMAND` for id 101 needs no handling, and the procedure returns `FALSE` for it. I prefer a separate `CheckDialogProc` to sharing one with the edit dialog, since the two read different controls and report their results differently.

The case to settle is closing the dialog without OK. Escape and the caption's close button arrive as `IDCANCEL`, and the procedure treats that like `IDOK`: it reads the box and ends the dialog with 4 or 5. That keeps the documented contract to two outcomes, both decided by the state of the box. The cost is that the exit code does not tell a test which button closed the dialog, and the comment above the procedure says that both ways report the state.

With the new lines, `check` followed by pressing OK at once exits with 4, because the box starts clear. Ticking control 101 first and then pressing OK exits with 5. A driver test should pin down both of these, and preferably a third run that ticks the box twice and expects 4, which shows that the driver really toggles the control. The comparisons for `owned`, `edit` and `quiet` stay as they are, so their dispatch does not change.

@@ -5,6 +5,8 @@
 //   two        two OK boxes, "first" then "second"; exit code 2
 //   owned      a minimized main window owning an OK box "owned"; exit code 1
 //   edit       a dialog with an edit (100) and OK; then a box "edit=[<text>]"; exit code 3
+//   check      a dialog with a check box (101), initially clear, and OK; exit code 4 if the box
+//              is clear when the dialog closes, 5 if it is checked
 //   quiet N    no window at all; exit code N
 #include <windows.h>
 
@@ -103,6 +105,29 @@
     return 3;
 }
 
+// OK and Cancel both end the dialog with the state of the check box: 4 clear, 5 checked.
+INT_PTR CALLBACK CheckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        return TRUE;
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        bool checked = IsDlgButtonChecked(dialog, 101) == BST_CHECKED;
+        EndDialog(dialog, checked ? 5 : 4);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+int CheckDialog()
+{
+    DialogTemplate t(L"boxdemo check", 200, 60);
+    t.Add(0x0080, L"Check me", 101, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 186, 14);
+    t.Add(0x0080, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 143, 35, 50, 14);
+    INT_PTR result =
+        DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, CheckDialogProc, 0);
+    return (int)result;
+}
+
 int OwnedBox()
 {
     WNDCLASSA wc = {};
@@ -141,6 +166,8 @@
         return OwnedBox();
     if (mode == "edit")
         return EditDialog();
+    if (mode == "check")
+        return CheckDialog();
     if (mode == "quiet")
         return std::atoi(tail.c_str() + mode.size());
     return 100;
